Starting a new game while another is still being played does not give a clean deal. The column that was pending in the old game is laid over column 15 of the new board. The right edge can therefore start with empty cells, and the same seed can give a different board depending on what was played before. A new game should always start with the full board as dealt, so that a seed gives the same board and the same pending column whether or not a game was in progress. Feeding columns during play should work as it does today.

NewGameWithSeed deals the cells and resets the history, then calls FeedColumn(nullptr) to get a pending column for the new game. FeedColumn does two jobs, though: it lays nextColumn into column 15 unless the game is over, and then it draws the next pending column. The deal needs only the second job. At the point of the call gameOver still has its value from the old game, so a restart in the middle of play also performs the first job.

The first deal on a new object hides this, because the constructor starts gameOver as true and FeedColumn then only draws. A restart after a finished game is safe for the same reason. Only a restart from a running game goes wrong, and that is an ordinary thing for a player to do, since the shell calls m_game.NewGame() directly. The existing comments describe this effect, but it defeats the dealing loop, which draws again on every 0 so that no dealt cell is empty.

Suppose the old game's nextColumn holds 3, 5 and then nine zeros. Today a restart fills the board with colours from 1 to 5, and then FeedColumn writes those eleven entries over column 15. The new game starts with two balls and nine empty cells in that column. With the change, nothing is written to the board after the dealing loop, so column 15 keeps its eleven dealt balls. The 3 and the 5 disappear along with the rest of the old pending column.

The seed suffers as well. If seed 7 is used on a fresh object and again on an object in the middle of a game, both runs draw the same colours in the same order, and both end with the same nextColumn. The boards still differ in column 15 whenever the old pending column differs from what was dealt there. Once the deal stops reading the old nextColumn, its result depends on the seed alone, as long as nothing else draws from std::rand in between.

The shortest fix would be to set gameOver to true just before the FeedColumn call. It would work, but it would make the deal claim a finished game in order to switch off half of a function, and the order of assignments would still matter. I prefer to separate the two jobs. Drawing the pending column becomes DrawPendingColumn, a helper in the unnamed namespace that takes the array by reference. NewGameWithSeed calls only this helper, while FeedColumn keeps its laying step and then calls the helper too. No declaration in the class has to change.

The helper must consume random numbers exactly as the present code does, or every seeded game would change. It empties the array and then makes kFeedRows draws, keeping the non-zero ones in order from the front. The temporary drawn array is not needed, because a colour can be stored as soon as it is drawn. Draws of 3, 0, 5 followed by zeros give 3, 5 and nine empty entries both before and after the change. All eleven draws still happen even when some of them are 0, so later colours do not shift.

Several comments become wrong and have to change too. The one on DrawColour says that FeedColumn drops a 0, the constructor's comment explains gameOver through the first feed, and the note on std::srand refers to the feed. The comment that justifies setting the scores and gameOver last also loses its reason, because nothing in the deal reads gameOver any more. The constructor should still start with gameOver as true, since no board has been dealt at that point.

A test should deal seed 7 on a new object, then deal seed 1 followed by seed 7 on a second object, and compare every cell and every nextColumn entry. It should also check that column 15 has no empty cell after the restart. A further case can call FeedColumn during a running game and confirm that the pending column still lands in column 15, because that behaviour must not change.

@@ -38,16 +38,35 @@
     }
 }
 
-// Yields 0 to 5, and 0 is the empty colour. NewGameWithSeed draws again on a 0, and FeedColumn
-// drops it.
+// Yields 0 to 5, and 0 is the empty colour. NewGameWithSeed draws again on a 0, and
+// DrawPendingColumn drops it.
 std::uint32_t DrawColour()
 {
     return static_cast<std::uint32_t>(std::rand() % 6);
 }
+
+// Replaces the pending column with kFeedRows new draws. Zero draws are dropped and the rest are
+// packed to the front. For example, draws 3, 0, 5, … give 3, 5, …, so a pending column holds
+// anywhere from 0 to 11 balls.
+void DrawPendingColumn(Cell (&pending)[kFeedRows])
+{
+    for (Cell& entry : pending)
+    {
+        entry = Cell{0, 0};
+    }
+    int count = 0;
+    for (int k = 0; k < kFeedRows; ++k)
+    {
+        const std::uint32_t colour = DrawColour();
+        if (colour != 0)
+        {
+            pending[count++] = Cell{colour, 0};
+        }
+    }
+}
 } // namespace
 
-// gameOver starts true, so the FeedColumn inside the first NewGameWithSeed only draws the pending
-// column. It does not lay the all-empty nextColumn over column 15.
+// gameOver starts true because no board has been dealt yet. NewGameWithSeed sets it to false.
 CGameState::CGameState()
     : gameOver(true), cells{}, groupScore(0), totalScore(0),
       historyIndex(0), history{}, nextColumn{}
@@ -70,7 +89,7 @@
 void CGameState::NewGameWithSeed(unsigned int seed)
 {
     // The std::rand state is shared by the whole process, so a seed gives the same deal only if
-    // nothing else draws from it between here and the feed.
+    // nothing else draws from it until the pending column is drawn below.
     std::srand(seed);
     for (Cell& cell : cells)
     {
@@ -89,10 +108,9 @@
     }
     // -1 means no snapshot has been taken yet. CanUndo refuses it and PushUndo steps it to slot 0.
     historyIndex = -1;
-    // Still in the old game's state here: mid-game, the old pending column lands in column 15.
-    FeedColumn(nullptr);
-    // The scores and gameOver are set only after the feed, because FeedColumn reads gameOver to
-    // decide whether to lay the pending column.
+    // Only draws, and lays nothing: the old game's pending column is discarded, and column 15
+    // keeps the balls dealt above.
+    DrawPendingColumn(nextColumn);
     groupScore = 0;
     totalScore = 0;
     gameOver = false;
@@ -111,25 +129,7 @@
             StepIf(animator);
         }
     }
-    Cell drawn[kFeedRows];
-    for (Cell& cell : drawn)
-    {
-        cell = Cell{DrawColour(), 0};
-    }
-    // Zero draws are dropped and the rest are packed to the front. For example, draws 3, 0, 5, …
-    // give nextColumn 3, 5, …, so a fed column holds anywhere from 0 to 11 balls.
-    int count = 0;
-    for (Cell& entry : nextColumn)
-    {
-        entry = Cell{0, 0};
-    }
-    for (const Cell& cell : drawn)
-    {
-        if (cell.colour != 0)
-        {
-            nextColumn[count++] = cell;
-        }
-    }
+    DrawPendingColumn(nextColumn);
 }
 
 // Because the parameters are unsigned, negative coordinates become huge, and one comparison each
